The channel code tests leave gaps that could hide a stored-format mistake. Frequency words are never read back into 10 Hz units, and snapping a BCD word to the grid is compared once, without its step code. The tone tables are only counted for service entries, so a flag on the wrong entry passes. The tone word's type and flag getters go unchecked. Please cover reading values back as well as writing them, the boundary values of the frequency and step helpers, and the full contents of both tone tables. Program behaviour must not change.

These tests guard encodings that end up in a radio image, so a helper that writes correctly but reads back wrongly is as harmful as one that writes wrongly. The present checks lean towards writing. The frequency test ends by comparing two words with `EXPECT_LT`, and no check turns a word back into units. I want the reading direction pinned as well, together with the values where each helper changes its behaviour.

For frequencies, the basic property is that a number of units survives `fromUnits` followed by `toUnits`. I sample 0, 13600000, 44600625 and `BcdFrequency::kMaxUnits`, which covers the smallest value, two ordinary frequencies and the largest number that eight digits hold. A round trip alone can hide two mistakes that cancel each other, so I also compare the largest value with the literal `0x99999999u` and read the four stored bytes 25 06 60 44 back into `0x44600625u`.

The frequency helpers also have documented behaviour at the edges. `toUnits` gives no value for `kNone`, and it stops at the first nibble that is not decimal. The word `0x446A0625` therefore reads as 446, because the digits 4, 4 and 6 come before the A. In the other direction, 144600625 has nine digits and `fromUnits` keeps the low eight, which gives `0x44600625`. A negative MHz limit counts as zero. These results may look odd, but they are what the helpers promise, so a later change to them should be a deliberate one.

The step test has a table of cases that goes through `snapUnits` only. Its closing comment says that `snap` on a BCD word should give the same result, yet the check behind that sentence compares one word on the wide grid and ignores the code. If `snap` returned the right word with the wrong step code for 44600700 units, that check would still pass. The code tells which grid the frequency lies on, so it deserves the same attention as the frequency.

The cheapest remedy is to send every case through both functions inside the existing loop. For 44600700 on the narrow grid, the loop now checks 44600000 units with code 6. With the new lines it also converts the input to a word and expects `0x44600000` with code 6 from `snap`. I prefer this to a second table of words, because two tables could drift apart and the point is precisely that the two functions agree. The single literal comparison stays, since it does not depend on `fromUnits` for its expected value.

Two inputs are missing from the case table. The first is 44605000, which is divisible by 1250, 1000, 625 and 500, so it shows which grid wins: code 6 for narrow types and code 3 for the others. The second is 44601249, one unit below a point on the 12.5 kHz grid. It must round down to 44600000 on the narrow grid and to 44600625 on the wide one. An implementation that rounds to the nearest point would return 44601250 in both cases, so this value separates the two ideas clearly.

The `kNone` check asks for the narrow grid only. I run it for both grid types, because a missing frequency has no grid and the flag must not matter. The expectations stay the same, and each failure message says which grid was in use.

The weakest part is the check of service entries. It adds up the `serviceOnly` flags and expects 1 for each table. If the flag sat on entry 40 instead of entry 1, the sum would still be 1 and the test would pass, although a standard tone would be treated as a service tone and the service tone as a standard one. The nearby DCS lookups pick single values such as 754 and 777, so a slip at an index between the chosen ones could go unnoticed too.

I replace the two sums with a walk over each table. For every index the flag must equal `i == 1`, the lookup by index must return the entry's value, and the lookup by value must return the index. The per-entry flag check is strictly stronger than the sum: if it holds for all entries, exactly one entry is flagged, so nothing that fails today can start to pass. The walk relies on the values within a table being distinct, which follows from each being a list of separate tones or codes. I keep one loop per table, since the accessors are called `tenths` and `code`, and a shared template would need adapters that are longer than the repetition. Index 0 and DCS index 108 lie just outside and must give 0.

The tone word test compares whole words and reads back only the index at the end. For `0xB06B` I add the getters: the type is DCS, `isDcs` and `nonStandard` are true, and the index is 107. For `0x5FFF` both predicates must be false. Setting the inverted DCS type then gives `0xDFFF`, because the low fourteen bits of `0x5FFF` are `0x1FFF` and type 3 contributes `0xC000`. `isDcs` must be true again there, which catches a predicate that compares with `kTypeDcs` for equality.

The opening comment says that each test works on fixed values alone, and that stops being accurate once a test walks the tables, so I reword it. I add loop values to the new messages inside loops, so that a failure names the input or table index concerned. No helper changes, and the expected values all follow from the documented rules of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel code helpers: BCD frequency words and their text, snapping a frequency in 10
  * Hz units to a step grid with its step code, the CTCSS and DCS table lookups, and the bit fields
- * of a tone word. Each test works on fixed values alone, with no shared state.
+ * of a tone word. What is written is also read back, and the tone tables are walked entry by entry.
+ * The tests work on fixed values and the constant tables, with no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_LT(BcdFrequency::fromMHz(400), BcdFrequency::fromUnits(40032500));
 }
 
+TEST(BcdFrequency, WordsReadBackAndEdges) {
+    const uint8_t le[4] = {0x25, 0x06, 0x60, 0x44};
+    EXPECT_EQ(readLe32(le), 0x44600625u);
+    const uint32_t samples[] = {0, 13600000, 44600625, BcdFrequency::kMaxUnits};
+    for (uint32_t units : samples)
+        EXPECT_EQ(BcdFrequency::toUnits(BcdFrequency::fromUnits(units)), units) << units;
+    EXPECT_FALSE(BcdFrequency::toUnits(BcdFrequency::kNone).has_value());
+    // Reading stops at the first nibble that is not decimal.
+    EXPECT_EQ(BcdFrequency::toUnits(0x446A0625u), 446u);
+    // A word holds eight digits; a ninth is dropped from the front.
+    EXPECT_EQ(BcdFrequency::fromUnits(BcdFrequency::kMaxUnits), 0x99999999u);
+    EXPECT_EQ(BcdFrequency::fromUnits(144600625), 0x44600625u);
+    EXPECT_EQ(BcdFrequency::fromMHz(-1), 0u);  // a negative limit counts as 0
+}
+
 TEST(StepCode, NarrowGridAndOtherTypes) {
     struct Case {
         uint32_t units;
@@ -40,17 +56,26 @@
         {44601000, false, 44601000, 2},  // .. and on the 5 kHz grid
         {44600625, true, 44600625, 3},  {44600500, true, 44600500, 2},
         {44601250, true, 44601250, 6},  {44601250, false, 44601250, 3},
+        {44605000, true, 44605000, 6},   // on all four grids: 12.5 kHz wins
+        {44605000, false, 44605000, 3},  // .. or 6.25 kHz
+        {44601249, true, 44600000, 6},   // one unit below a grid point still rounds down
+        {44601249, false, 44600625, 3},
     };
     for (const auto& c : cases) {
         auto g = StepCode::snapUnits(c.units, c.narrow);
         EXPECT_EQ(g.units, c.snapped) << c.units << (c.narrow ? " narrow" : " wide");
         EXPECT_EQ(g.code, c.code) << c.units << (c.narrow ? " narrow" : " wide");
+        // snap on a BCD word gives the same result as snapUnits.
+        auto w = StepCode::snap(BcdFrequency::fromUnits(c.units), c.narrow);
+        EXPECT_EQ(w.bcd, BcdFrequency::fromUnits(c.snapped)) << c.units << " as a word";
+        EXPECT_EQ(w.code, c.code) << c.units << " as a word";
     }
-    // kNone passes through unchanged with code kNone. snap on a BCD word is expected to give the
-    // same result as snapUnits.
-    auto none = StepCode::snap(BcdFrequency::kNone, true);
-    EXPECT_EQ(none.bcd, BcdFrequency::kNone);
-    EXPECT_EQ(none.code, StepCode::kNone);
+    // kNone passes through unchanged with code kNone, whatever the grid.
+    for (bool narrow : {true, false}) {
+        auto none = StepCode::snap(BcdFrequency::kNone, narrow);
+        EXPECT_EQ(none.bcd, BcdFrequency::kNone) << (narrow ? "narrow" : "wide");
+        EXPECT_EQ(none.code, StepCode::kNone) << (narrow ? "narrow" : "wide");
+    }
     EXPECT_EQ(StepCode::snap(0x44600700u, false).bcd, 0x44600625u);
 }
 
@@ -69,14 +94,24 @@
     EXPECT_EQ(DcsTable::indexOf(754), 107);
     EXPECT_EQ(DcsTable::indexOf(777), ToneCode::kNotInTable);
     EXPECT_EQ(DcsTable::text(DcsTable::code(2)), "023");
-    // Each table is expected to hold exactly one service-only entry.
-    int serviceCtcss = 0, serviceDcs = 0;
-    for (auto& e : CtcssTable::entries())
-        serviceCtcss += e.serviceOnly;
-    for (auto& e : DcsTable::entries())
-        serviceDcs += e.serviceOnly;
-    EXPECT_EQ(serviceCtcss, 1);
-    EXPECT_EQ(serviceDcs, 1);
+    // Indexes are 1-based, so 0 lies outside as well.
+    EXPECT_EQ(CtcssTable::tenths(0), 0);
+    EXPECT_EQ(DcsTable::code(0), 0);
+    EXPECT_EQ(DcsTable::code(108), 0);
+    // Entry 1 of each table is its only service-only entry, and every index leads to its value
+    // and back.
+    for (unsigned i = 1; i <= CtcssTable::kCount; ++i) {
+        const auto& e = CtcssTable::entries()[i - 1];
+        EXPECT_EQ(e.serviceOnly, i == 1) << "CTCSS index " << i;
+        EXPECT_EQ(CtcssTable::tenths(i), e.value) << "CTCSS index " << i;
+        EXPECT_EQ(CtcssTable::indexOf(e.value), i) << "CTCSS index " << i;
+    }
+    for (unsigned i = 1; i <= DcsTable::kCount; ++i) {
+        const auto& e = DcsTable::entries()[i - 1];
+        EXPECT_EQ(e.serviceOnly, i == 1) << "DCS index " << i;
+        EXPECT_EQ(DcsTable::code(i), e.value) << "DCS index " << i;
+        EXPECT_EQ(DcsTable::indexOf(e.value), i) << "DCS index " << i;
+    }
 }
 
 TEST(ToneCode, BitsOfTheWord) {
@@ -87,11 +122,21 @@
     t.setIndex(107);
     t.setNonStandard(true);
     EXPECT_EQ(t.word, 0xB06B);
+    EXPECT_EQ(t.type(), ToneCode::kTypeDcs);
+    EXPECT_TRUE(t.isDcs());
+    EXPECT_TRUE(t.nonStandard());
+    EXPECT_EQ(t.index(), 107u);
     t.setNonStandard(false);
     t.setType(ToneCode::kTypeCtcss);
     t.setIndex(0x1FFF);  // only 12 bits are the index
     EXPECT_EQ(t.word, 0x5FFF);
     EXPECT_EQ(t.index(), 0xFFFu);
+    EXPECT_FALSE(t.isDcs());
+    EXPECT_FALSE(t.nonStandard());
+    // Inverted DCS is type 3 (0xC000) and counts as DCS too.
+    t.setType(ToneCode::kTypeDcsInverted);
+    EXPECT_EQ(t.word, 0xDFFF);
+    EXPECT_TRUE(t.isDcs());
 }
 
 }  // namespace
